Share the vertex pass of RegionNormals::Update among threads according to how much work the vertices need. Today every unit of work in that pass holds the same number of vertices, although a vertex's cost depends on the number of faces whose normals are summed for it. If a region contains a vertex with very many faces, such as the centre of a large triangle fan, one unit becomes much heavier than the rest and the other threads wait for it. The normals must stay bit-identical for any number of threads, and small regions should still run as one unit.

Update runs two passes, and each one is cut into blocks that RunInParallel hands out. Both passes use the same rule: a block is elementsPerBlock consecutive entries of a list, and the constant is 16384. For faces this is a fair measure, because within one level every face normal takes the same arithmetic. For vertices it is not, because UpdateVertices runs an inner loop from first[i] to first[i + 1], so a vertex costs as many additions as it has faces in the region.

On a regular quad mesh the difference does not show, since nearly all vertices have four faces. It shows on meshes with poles or fans, where one vertex can have thousands of faces. The block that contains such a vertex gets its full quota of other vertices as well. The pass ends only when its slowest block ends, so the extra work in that block directly lengthens the update.

Take a triangle fan whose centre has 100000 faces and index 0 in the region, with 100000 rim vertices of two faces each. The present code makes 7 blocks from the 100001 vertices. The first block holds the centre and 16383 rim vertices, so it adds 132766 face normals. A full block of rim vertices adds 32768, and the last block has 1697 vertices and adds 3394. The first block therefore does about four times the additions of a full rim block.

The information for a better split already exists. After the prefix sum, firstFace[i] is the number of face normals that the vertices before i add up. It is a running total of the work, so the boundary of a block can be found by searching for a given total, and no extra storage or per-vertex table is needed. This also keeps the class as it is declared, with no new member.

Counting only faces would be slightly wrong, because each vertex also pays for normalising and packing its sum, which takes a square root and a division. I therefore charge a fixed cost per vertex, costOfPacking, on top of one unit per face. The value 4 is an estimate and not a measurement; it makes the fixed part as large as the sum over a regular quad vertex. It also has a useful side effect: the running cost increases strictly from one vertex to the next, even for a vertex without faces, so the search always has a unique answer.

I choose costPerBlock so that ordinary quad meshes behave as before. A vertex with four faces costs 8, and 16384 of them cost 131072, which is the size of a block. A region of 16384 such vertices still gives one vertex block, and 16385 still give two, with the first one holding 16384 vertices. Triangle meshes do shift a little: a vertex with six faces costs 10, so a full block holds about 13107 of them instead of 16384. That follows from the purpose, because those vertices really do more additions.

For the fan, the centre costs 100004 and each rim vertex costs 6, so the total is 700004 and the pass gets 6 blocks. The first block ends after the centre and 5178 rim vertices, which is 110356 additions instead of 132766. The following full blocks hold about 21845 rim vertices each, with roughly 43690 additions. The centre still dominates its block, but it no longer brings a full quota of other vertices with it, and the remaining work is spread more evenly.

An alternative is to split the sum of a heavy vertex between threads and add the partial sums. I reject it, because floating-point addition is not associative and the class promises results that are bit-identical to those of LevelMesh::ComputeNormals. A vertex must stay whole, with its faces added in ascending order. A smaller fixed block size is another option, but it would create more tasks for large regular regions and would still put a heavy vertex together with a fixed number of others.

Each vertex block computes its two boundaries independently, as the first vertex whose preceding cost reaches block * costPerBlock and the same for the next block. The end of one block and the beginning of the next come from the same search with the same argument, so the blocks cover the list without gaps or overlaps. The first boundary is 0. For the last block the requested cost is at least the total, so the search ends at the number of vertices, and no separate clipping is needed. A search takes a logarithmic number of steps, which is negligible next to a block of this size.

A vertex that costs two blocks or more produces at least one empty block. If a vertex with 300000 faces comes first, block 0 contains only that vertex, block 1 starts and ends at vertex 1, and block 2 continues from there. UpdateVertices loops from begin to end, so an empty range does nothing. An empty region has firstFace with the single entry 0, hence cost 0 and no blocks, as today.

The face pass keeps its fixed count of 16384 faces per block and its clipping at the end of the list. I only rename its constant, because it no longer applies to both passes, and let both passes share the rounded-up division. Callers such as MovedRegion, which calls normals.Update(threads), need no change: the threads argument is passed on as before, and only the boundaries of the vertex blocks differ.

A test should compare Update with ComputeNormals bit by bit, with 1 thread and with several, on a fan whose centre has more faces than a block can hold. With a centre that costs at least two blocks, that covers the empty blocks and shows that no vertex is skipped. The heavy vertex should be tried at the beginning, in the middle and at the end of the numbering, because those positions exercise different boundaries. A regular quad region with slightly more than 16384 vertices covers the ordinary split. I would not test timings, since they depend on the machine.

@@ -11,8 +11,44 @@
 
 namespace {
 
-/// Elements per unit of work. Smaller regions are updated on the calling thread.
-constexpr std::size_t elementsPerBlock = 16384;
+/// Faces per unit of work of the face pass, in which all faces cost the same. Smaller regions are
+/// updated on the calling thread.
+constexpr std::size_t facesPerBlock = 16384;
+
+/// In the vertex pass, a vertex costs 1 for each face normal that is added, plus this constant for
+/// normalising and packing the sum.
+constexpr std::size_t costOfPacking = 4;
+
+/// Cost per unit of work of the vertex pass: that of 16384 vertices with four faces each, which is
+/// the regular case in a quad mesh.
+constexpr std::size_t costPerBlock = 16384 * (4 + costOfPacking);
+
+/// Returns the number of blocks, rounded up: with 16384 per block, an amount of 16384 gives 1 block
+/// and 16385 gives 2. An amount of 0 gives 0 blocks.
+uint32_t BlockCount(std::size_t amount, std::size_t perBlock) {
+    return static_cast<uint32_t>((amount + perBlock - 1) / perBlock);
+}
+
+/// Returns the cost of the first `count` vertices. It increases strictly with `count`.
+/// \param firstFace  the start offsets of the vertices' face lists, followed by the total.
+std::size_t CostOfFirst(const std::vector<uint32_t>& firstFace, std::size_t count) {
+    return firstFace[count] + count * costOfPacking;
+}
+
+/// Returns the lowest number of leading vertices that cost at least `cost`, or the number of all
+/// vertices if they cost less. Cost: O(log vertices).
+std::size_t VerticesForCost(const std::vector<uint32_t>& firstFace, std::size_t cost) {
+    std::size_t low = 0;
+    std::size_t high = firstFace.size() - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CostOfFirst(firstFace, middle) < cost)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     // sum turns the counts into start offsets. For example, counts 2, 1, 3 give firstFace 0, 2, 3,
     // 6.
     forEachCorner([&](uint32_t rank, uint32_t) { ++firstFace[rank + 1]; });
+    // Each offset is also the number of face normals that all earlier vertices sum. Update uses
+    // this to divide the vertex pass into blocks of similar cost.
     for (std::size_t i = 1; i < firstFace.size(); ++i) firstFace[i] += firstFace[i - 1];
     facesOfVertices.resize(firstFace.back());
     // `next` starts as each vertex's first offset and advances as it is filled. Faces are visited
@@ -51,27 +89,28 @@
 }
 
 // The face pass must come first, because the vertex pass reads the face normals it writes.
+// Face blocks have equal numbers of faces. Vertex blocks have similar costs instead, because a
+// vertex with many faces, such as the centre of a fan, takes much longer than a regular one.
 void RegionNormals::Update(unsigned threads) {
-    const auto blocks = [](std::size_t count) {
-        // This is the number of blocks, rounded up: 16384 elements give 1 block and 16385 give 2.
-        // An empty region gives 0 blocks.
-        return static_cast<uint32_t>((count + elementsPerBlock - 1) / elementsPerBlock);
-    };
     RunInParallel(
-        blocks(faces.size()),
+        BlockCount(faces.size(), facesPerBlock),
         1,
         [this](uint32_t block) {
             // The last block is clipped to the list's end.
-            const std::size_t begin = block * elementsPerBlock;
-            UpdateFaces(begin, std::min(begin + elementsPerBlock, faces.size()));
+            const std::size_t begin = block * facesPerBlock;
+            UpdateFaces(begin, std::min(begin + facesPerBlock, faces.size()));
         },
         threads);
     RunInParallel(
-        blocks(vertices.size()),
+        BlockCount(CostOfFirst(firstFace, vertices.size()), costPerBlock),
         1,
         [this](uint32_t block) {
-            const std::size_t begin = block * elementsPerBlock;
-            UpdateVertices(begin, std::min(begin + elementsPerBlock, vertices.size()));
+            // A block ends where the search for the next block's begin ends, so the blocks cover
+            // each vertex once. The last search stops at the list's end. A vertex that costs more
+            // than one block leaves empty blocks after it.
+            const std::size_t cost = block * costPerBlock;
+            UpdateVertices(VerticesForCost(firstFace, cost),
+                           VerticesForCost(firstFace, cost + costPerBlock));
         },
         threads);
 }
@@ -105,8 +144,9 @@
         // A vertex with no faces in the region keeps its stored normal.
         if (first[i] == first[i + 1]) continue;
         HWVector sum = HWVector::Zero();
-        // Faces are summed in their ascending list order, whatever the block split. This is what
-        // keeps the result identical for any thread count.
+        // Faces are summed in their ascending list order, whatever the block split, and the sum of
+        // a vertex is never divided between blocks, however many faces it has. This is what keeps
+        // the result identical for any thread count.
         for (uint32_t k = first[i]; k < first[i + 1]; ++k) sum = sum + normals[around[k]];
         // Each vertex is distinct, so parallel blocks never write the same packed normal.
         PackNormal(packed[members[i]], sum);
